Screen readers get too little from the report list. A cell offers them only its own text and, in the first column, its tick, so someone moving through the items never hears the flags and texts beside them, and nothing says which column the rows are ordered by. Give the cells accessible descriptions: an item's cell should convey the row's other non-blank texts with their column titles, and any other cell should say which item it belongs to. The sorted column's header should say that it is sorted ascending, and views should be notified when that column changes. What the list displays must stay as it is.

The model answers two roles in data: Qt::DisplayRole with the cell's text, and Qt::CheckStateRole for column 0 with the tick. Every other role falls through to an invalid QVariant. headerData is narrower still, because it answers Qt::DisplayRole with the title and passes everything else to the base class. That is enough for a view that paints a grid, since a sighted user sees the neighbouring cells and the titles above them.

A screen reader works differently. It speaks the current cell, and in a report list the user normally moves up and down the first column. The listener then hears the item's name and its tick, but not the flags and texts in the other columns. Someone who does move sideways has the opposite problem: a flag's text is spoken without any hint of which item it belongs to.

Qt already has a channel for this, Qt::AccessibleDescriptionRole, which its accessibility classes read from both data and headerData and expose separately from the name. Today the model returns nothing for it. I want to fill that role and leave the name alone, so that the spoken name remains the cell's own text and the extra information follows as a description. Replacing the name through Qt::AccessibleTextRole would make every cell longer to identify, and it could disturb anything that finds a cell by its name.

The description depends on the column. In column 0 it is the rest of the row, with each text preceded by its column title, because a listener has no position on screen to tell one flag from the next. In any other column it is the text of column 0, which names the row. I do not put the column title into that second form, because Qt's table interface can already supply a cell's column header, and the title would probably be spoken twice.

Blank texts should be left out of the spoken row. A flag column is probably empty for many items, and hearing a title with nothing after it for each of them would bury the useful parts. I also run the texts through simplified(), because line breaks and repeated spaces are only layout. A text made up of nothing but spaces therefore counts as blank and is skipped too.

Take a list with the titles Item, 2, 3 and 4, and a row whose texts are "Lantern", "○", "" and "○". Asked for the accessible description of the first cell, data returns an invalid QVariant today. With the new behaviour it returns "2: ○; 4: ○", and the description of the cell under 2 is "Lantern". Qt::DisplayRole and Qt::CheckStateRole are tested before the new role and give the same answers as before.

One detail in joining title and text matters. Chained single-argument arg() calls would treat a "%2" inside a title as a place marker and substitute the text there. The two-argument overload replaces both markers in one pass, so I use that one. A column whose title is empty contributes its bare text, without a stray colon in front.

The code that builds these strings can live in an anonymous namespace in front of the constructor. It needs only public members of ReportListModel: cellText, headerData and columnCount. The class declaration therefore does not change, and neither does anything that includes it. The strings are built when they are asked for, which matches how the model treats its texts already: nothing is copied, and a flag that the owner changes shows up in the next description.

The second gap is the order of the rows. The model knows its sort column as m_sortKey, and the header comment on the class says that the rows are kept ascending by it, yet headerData gives no sign of it. For the accessible description role I return tr("Sorted ascending") when the section is the sort column, and let other sections go to the base class, which has no value for that role. The existing bound, section < m_headers.size(), moves to an outer condition so that both roles share it. Using tr is right because this phrase is the model's own wording and not the source's; whether the application loads a translation for it still has to be checked.

Because the header's answer now depends on m_sortKey, setSortKey has to report the change. At present it stores the key, returns early if there are no rows, and otherwise reorders between the two layout signals. The layout signals speak about rows, so I add headerDataChanged for the old and the new sort column. With the key at 0 and ten titles, setSortKey(2) announces sections 0 and 2 once each, whereas today it announces no header at all. Setting the key to the value it already has announces no header in either version.

The timing of that signal needs care. If it went out as soon as the key is stored, a slot could read a header that claims the new order while the rows still stand in the old one. I therefore send it after layoutChanged. The early return for an empty list needs the same announcement, since the sort column changes there just as much, so a small lambda serves both exits. It skips any section at or beyond m_headers.size(), because a key may be set before any titles exist and a notification for a missing column would be invalid.

setHeaderText raises a related question, because a new title also alters the descriptions in column 0. Strictly, that could be reported with dataChanged over the whole first column. I decide against it: the function deliberately redraws one header and no more, the description is never painted, and a range covering every row could make a view measure all of them again. The next request for a description already uses the new title. I record this in the comment there so that the omission reads as a choice. Whether some assistive technology keeps descriptions for long is worth checking with a real screen reader.

The cost stays small. A description of column 0 asks the source for one text per remaining column, so nine texts with ten columns, and only for the cell that is being spoken. Painting never requests the role, so scrolling through a large list does no extra work beyond one more comparison for roles that used to fall through.

Tests should pin the description of a first-column cell with a mix of filled and blank texts, a text containing a line break, an empty title, and a title containing a percent sign followed by a digit. They should also check that another column's description is the item's text, and that only the sort column's header has a description. For setSortKey, a signal spy should see the old and the new section with rows present and with none, nothing when the key is unchanged, and nothing when no titles are set.

@@ -4,10 +4,62 @@
  * setRows and setSortKey both reorder through sortRows, the first inside a reset and the second as
  * a layout change that carries persistent indexes along. A tick requested in the view only emits
  * itemCheck, and the owner's later checkChanged redraws it.
+ *
+ * Screen readers speak one cell at a time, so cells and headers also carry accessible descriptions:
+ * the first column's describes the rest of its row, any other cell's names the row's item, and the
+ * sort column's header says that the rows are ordered by it. Like the texts, they are made when
+ * asked for and never kept.
  */
 #include "listmodel.h"
 
 namespace kuranote {
+
+namespace {
+
+// A cell's text on one line. Line breaks and runs of spaces only lay a text out on the screen, and
+// a text of nothing else counts as blank.
+QString spokenText(const ReportListModel& model, int row, int column)
+{
+    return model.cellText(row, column).simplified();
+}
+
+// One column's part of a spoken row: its title and its text, since a listener cannot tell the
+// columns apart by their position. Empty if the text is blank.
+QString spokenColumn(const ReportListModel& model, int row, int column)
+{
+    const QString text = spokenText(model, row, column);
+    if (text.isEmpty())
+        return {};
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return text;
+    // Both are filled in at once, so that a %2 within the title stays as it is.
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// Everything the row shows beside its item. Blank columns are left out: a title with nothing after
+// it would only delay the next one.
+QString spokenRow(const ReportListModel& model, int row)
+{
+    QStringList parts;
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QString part = spokenColumn(model, row, column);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a screen reader adds to the cell's own text: the rest of the row for the item itself, and
+// the item for any other cell.
+QString cellDescription(const ReportListModel& model, const QModelIndex& index)
+{
+    if (index.column() == 0)
+        return spokenRow(model, index.row());
+    return spokenText(model, index.row(), 0);
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(std::unique_ptr<ListRowSource> source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,6 +86,8 @@
         return cellText(index.row(), index.column());
     if (role == Qt::CheckStateRole && index.column() == 0)
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(*this, index);
     return {};
 }
 
@@ -60,9 +114,14 @@
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Sections beyond the titles fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headers.size())
-        return m_headers[section];
+    // Sections beyond the titles fall back to the base class, and so does the description of a
+    // column that the rows are not sorted by: it has none.
+    if (orientation == Qt::Horizontal && section < m_headers.size()) {
+        if (role == Qt::DisplayRole)
+            return m_headers[section];
+        if (role == Qt::AccessibleDescriptionRole && section == m_sortKey)
+            return tr("Sorted ascending");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -76,7 +135,8 @@
 void ReportListModel::setHeaderText(int column, const QString& title)
 {
     // Only this column's header is redrawn. Unlike setHeaderTexts, no reset clears the view's
-    // selection.
+    // selection. The first column's accessible descriptions contain the title too, but they are not
+    // painted and the next one asked for has the new title, so the cells are not announced.
     m_headers[column] = title;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -102,10 +162,23 @@
 
 void ReportListModel::setSortKey(int column)
 {
+    const int keyBefore = m_sortKey;
     m_sortKey = column;
-    // With no rows, only the key is stored, and the next setRows sorts by it.
-    if (m_rows.empty())
+    // The descriptions of the old and the new sort column's headers change with the key. A key may
+    // be set before there are titles, and then there is no header to announce.
+    const auto announceHeaders = [this, keyBefore, column] {
+        if (column == keyBefore)
+            return;
+        for (int section : { keyBefore, column }) {
+            if (section < m_headers.size())
+                Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+        }
+    };
+    // With no rows, there is nothing to reorder, and the next setRows sorts by the key.
+    if (m_rows.empty()) {
+        announceHeaders();
         return;
+    }
     // Rows keep their identity across the move, so selections and persistent indexes follow them.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
@@ -126,6 +199,8 @@
         changePersistentIndexList(before, after);
     }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Only now, so that no header claims an order that the rows do not have yet.
+    announceHeaders();
 }
 
 void ReportListModel::sortRows()
